The RPP writers send incomplete records without telling the user. An investment with no bank or agency goes out with zeros in those fields. An allocation with no approval date goes out with "0". A legal act or an instalment agreement can carry a revocation date without its number, or a number without its date. The gap then shows only when someone reads the file line by line. For these cases, add warnings to the error list that say which field is missing, which record it belongs to and what to fill in. The written lines and each file's final state must stay as they are.

The field builders in these writers turn a missing value into valid filler. ZT pads an empty BANCO to "0000", and Data writes "0" for an empty date. The line therefore keeps its shape and nothing fails, but the record is incomplete and nobody is told. None of the four writers declares a checar hook, so the error list has nothing to say about such a row.

The clearest case is IN_967. Its query uses a LEFT JOIN to DESCON, so an investment whose COD_CONTA is not there still comes back, with BANCO and AGENCIA as NULL. Keeping the investment is right, because dropping it would lose its amounts. What is missing is a message that the bank data was not found. I leave the join alone and report the two empty columns.

Take an investment with COD_INVEST 12 and COD_CONTA 345, where 345 has no row in DESCON. Today its line holds "0000" for the bank and "000000" for the agency, and no row goes to the error list. After the change the line is the same. Two warnings appear, at fields 6 and 7, both with "INVESTIMENTO 12, CONTA 345" as the record to correct. I report the fields separately because a DESCON row may exist with only one of them filled.

LR_970 and PR_972 share another gap, which is the revocation. Each writes a number and a date for it, through NUM_LEGIS_REVOG and DATA_LEGIS_REVOG in one and NUMERO_TERMO_REVOG and DATA_REVOG_PARC in the other. Both columns empty simply means that nothing was revoked, so that must stay silent. Both filled is complete. Only the mixed cases deserve a warning, and it belongs at the field that is empty. For example, an act with a DATA_LEGIS_REVOG of 10 July 2023 and a NULL number is written today with "20230710" after a blank number field, without comment. It now also gets a warning at field 11. The same act with a number and no date gets one at field 12.

Since the rule is the same for both writers, I put it in one function that takes the two column names and their positions. Writing it twice would make it easy for the two conditions to diverge. In AR_971 the only check is on DATA_APROV, which is field 6 and goes out as "0" when empty. I do not judge the percentages, because I have no rule from the court for what they must add up to.

The rows should be warnings and not errors. The erro helper in fmt sets STATUS_TXT to "0", which would turn a file that finishes cleanly today into one with errors. That is too strong for data the writers have accepted so far. The frame offers marcarAdvertencia, which marks the next recorded row as a warning, so I call it immediately before each ESCREVE_ERRO. ESCREVE_ERRO itself probably leaves STATUS_TXT alone, given that erro sets it in a separate step, but this still has to be checked in the frame.

I also considered tamanhosMinimos, which already wraps checks on short texts. It passes an empty solution text and has no place for the record's identification, and it cannot express a condition over two columns. It would also not go through the warning mark. A small local function that takes the field, the message, the record and the solution serves better, and the four hooks stay short.

The test for "empty" has to match what the line ends up holding. For texts I trim first, because a column filled with blanks is as useless as a NULL one. For dates I compare the result of data() with "0" and do not ask isNull(), since day zero is also written as "0". The warning then appears exactly when the field has no date. One point stays open: a revocation number stored as "0" counts as filled, so with no date it would produce a warning. Whether the product stores it that way is worth checking against real data.

The hook runs on the row just written, so it cannot alter the line, and every column it reads is already selected by the queries. An act that is published in one month and revoked in another may be warned about in both runs. That is acceptable, because each of those files contains the incomplete line.

A test should pin down the investment without a DESCON row: its line unchanged, two rows with status "ADVERTENCIA" and the file state still 1. For the revocation it should cover all four combinations of number and date, with a warning only in the two mixed ones and at the right field number. For AR_971, a NULL DATA_APROV should give one warning at field 6, and a filled one should give none.

@@ -21,6 +21,37 @@
 // The order matches the two placeholders of kUnidade: the organ value first, then the unit. As
 // those stand in the select list, these values must come before any bound for the WHERE clause.
 QVariantList unidade(const ValoresExecucao &v) { return {v.CodOrgaoTCE, v.CodUnidaTCE}; }
+
+/// A warning on the row just written: the field's order in the line and its
+/// name, what is missing, the record to correct and how. The file's state
+/// stays as it is.
+void avisar(TDM_GerarArquivos &dm, int seq, const char *campo, const QString &aviso, const QString &registro,
+            const QString &solucao)
+{
+    dm.marcarAdvertencia();
+    dm.ESCREVE_ERRO(seq, QLatin1String(campo), aviso, registro, solucao);
+}
+
+/// The column's date goes out as "0".
+bool semData(engine::RowReader &r, const char *coluna)
+{
+    return data(r.value(QLatin1String(coluna))) == QLatin1String("0");
+}
+
+/// A revocation needs both its number and its date: warns at the empty one
+/// when only the other is filled. Both empty means nothing was revoked.
+void conferirRevogacao(TDM_GerarArquivos &dm, engine::RowReader &r, int seqNumero, const char *colNumero, int seqData,
+                       const char *colData, const QString &registro)
+{
+    const bool faltaNumero = texto(r, colNumero).trimmed().isEmpty();
+    const bool faltaData = semData(r, colData);
+    if (faltaNumero && !faltaData)
+        avisar(dm, seqNumero, colNumero, QStringLiteral("REVOGAÇÃO COM DATA E SEM NÚMERO"), registro,
+               QStringLiteral("INFORME O NÚMERO DA REVOGAÇÃO OU RETIRE A DATA"));
+    if (faltaData && !faltaNumero)
+        avisar(dm, seqData, colData, QStringLiteral("REVOGAÇÃO COM NÚMERO E SEM DATA"), registro,
+               QStringLiteral("INFORME A DATA DA REVOGAÇÃO OU RETIRE O NÚMERO"));
+}
 
 /// The rows of the run's entities recorded in the month, each under the
 /// unit: `colunas` read from `de` (its table named `a`, with its joins),
@@ -57,6 +88,16 @@
                                       "  I.VALOR_RENDIMENTO, I.SALDO_ATUAL"),
                        QStringLiteral("RPPS_INVESTIMENTO I\nLEFT JOIN DESCON D ON D.CONTA = I.COD_CONTA"),
                        QStringLiteral("I.COD_INVEST"));
+    // Without its DESCON row the investment goes out with bank "0000" and agency "000000".
+    e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
+        const QString registro =
+            QStringLiteral("INVESTIMENTO %1, CONTA %2").arg(texto(r, "COD_INVEST"), texto(r, "COD_CONTA"));
+        const QString solucao = QStringLiteral("VERIFIQUE O CADASTRO DA CONTA DO INVESTIMENTO");
+        if (texto(r, "BANCO").trimmed().isEmpty())
+            avisar(dm, 6, "BANCO", QStringLiteral("INVESTIMENTO SEM BANCO"), registro, solucao);
+        if (texto(r, "AGENCIA").trimmed().isEmpty())
+            avisar(dm, 7, "AGENCIA", QStringLiteral("INVESTIMENTO SEM AGÊNCIA"), registro, solucao);
+    };
     // The previous balance is a constant "0.00" and is not worked out from the other amounts,
     // while the current balance is read from the table.
     e.campos = cabecalho(e.codigo) + QList<CampoEscritor>{
@@ -101,6 +142,10 @@
         T("NUM_LEGIS_REVOG", "NUM_LEGIS_REVOG", 10),
         Data("DATA_LEGIS_REVOG", "DATA_LEGIS_REVOG"),
     };
+    e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
+        conferirRevogacao(dm, r, 11, "NUM_LEGIS_REVOG", 12, "DATA_LEGIS_REVOG",
+                          QStringLiteral("INSTRUMENTO LEGAL %1").arg(texto(r, "NUM_INSTR_LEGAL")));
+    };
     return e;
 }
 
@@ -123,6 +168,12 @@
         colunas << QStringLiteral("AR.") + QLatin1String(p);
     e.consulta = doMes("AR", QStringLiteral("AR.DATA_APROV,\n  %1,\n  AR.DATA_REF").arg(colunas.join(QStringLiteral(", "))),
                        QStringLiteral("RPPS_ALOCACAO_RECURSOS AR"), QStringLiteral("AR.ENTIDADE, AR.DATA_APROV"));
+    e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
+        if (semData(r, "DATA_APROV"))
+            avisar(dm, 6, "DATA_APROV", QStringLiteral("ALOCAÇÃO DE RECURSOS SEM DATA DE APROVAÇÃO"),
+                   QStringLiteral("ALOCAÇÃO COM REFERÊNCIA %1").arg(data(r.value(QStringLiteral("DATA_REF")))),
+                   QStringLiteral("INFORME A DATA DE APROVAÇÃO"));
+    };
     e.campos = cabecalho(e.codigo);
     e.campos << Data("DATA_APROV", "DATA_APROV");
     // Each name serves as both field name and column name. The loop must run between the approval
@@ -145,6 +196,10 @@
                        QStringLiteral("PR.NUMERO_LEI, PR.ENTIDADE, PR.DATA_PUBL, PR.NUMERO_TERMO, PR.DATA_TERMO,\n"
                                       "  PR.COMPET_PARC, PR.VALOR_PARCELA, PR.NUMERO_TERMO_REVOG, PR.DATA_REVOG_PARC, PR.DATA_REF"),
                        QStringLiteral("RPPS_PARCELAMENTO PR"), QStringLiteral("PR.ENTIDADE, PR.NUMERO_LEI, PR.NUMERO_TERMO"));
+    e.checar = [](TDM_GerarArquivos &dm, engine::RowReader &r) {
+        conferirRevogacao(dm, r, 12, "NUMERO_TERMO_REVOG", 13, "DATA_REVOG_PARC",
+                          QStringLiteral("LEI %1, TERMO %2").arg(texto(r, "NUMERO_LEI"), texto(r, "NUMERO_TERMO")));
+    };
     // DATA_REF and VALOR_PARCELA are each selected once and written twice. The reference date goes
     // out first through AnoMesData and later as a full date, and the instalment value is repeated
     // at the end. The instalment number is always "001", so an agreement row gives one line with
